The spectrum tables carry an `FFTSize`, but the spectrum code ignores it: the window, the transform, the reordering and the range all run at the fixed 1024 points. A caller who wants a quicker, coarser spectrum therefore has no way to get one. Lowering `FFTSize` in the tables from `makeFFTTables()` to a smaller power of two, down to 16, should give a correct spectrum of that length, with the scale, the polyline and the marker fitted to it. Any other `FFTSize` should run at 1024 points. Pictures from unmodified tables and the tick strip must not change.

The starting point is a field that promises more than it delivers. `makeFFTTables` stores `kFFTSize` in `tables.FFTSize`, yet `hannWindow` and `transformFFT` both receive the tables and still take their length from the constant `kFFTSize`. If a caller sets `tables.FFTSize = 512`, the 1024-point spectrum comes out exactly as before, without any sign that the request was dropped.

A shorter length is useful for this display. It covers fewer samples, so it follows a changing signal more closely, and it costs less per run. The price is coarser frequency resolution, which is a reasonable trade for a caller to make. The main window builds its tables once with `makeFFTTables()` and passes them to `computeSpectrum` and `spectrumPicture`, so the tables are the natural carrier for this choice and no signature has to move.

I want the caller to change one field and nothing else. The alternative is to expect tables filled for the shorter length, with cosines and sines at the new spacing. That would force each caller to repeat the trigonometric loop in `makeFFTTables`. The existing tables already contain every angle a shorter power of two needs, because an angle of k/n of a turn sits at entry `k * (kFFTSize / n)`. So I keep the tables as they are and read them with a stride.

The length is decided in one helper, `transformLength`. It accepts `FFTSize` when it is a power of two from 16 to `kFFTSize`, and otherwise returns `kFFTSize`. The lower limit comes from the drawing rule: the last drawn position is half the length minus 4, so 8 points give position 0 and no segment, while 16 points give position 4 and two segments. The upper limit comes from the work arrays and the tables, which are sized for `kFFTSize`. Falling back to the full length means that a zero or an odd value such as 1000 behaves as it does today.

`hannWindow` is where a wrong stride would show first. Take a sample of 200 at position 256. Today `FFTCos[256]` is a quarter turn, so its value is about 0 and the weighted sample is about 100. With `FFTSize` at 512 the stride is 2, the code reads `FFTCos[512]`, which is about -1, and the weighted sample is about 200. That is right, because position 256 is the middle of a 512-sample window.

The window function also has to deal with the remaining work positions. `FFTWork` is kept between runs, so a short run after a long one would otherwise find old values above its own length, and `fillMagnitudes` would turn them into magnitudes. I clear both `FFTRe` and `FFTIm` from position n + 1 to `kFFTSize`. With that in place `fillMagnitudes` can stay as it is: it yields zeros for the positions that the run does not use.

In `transformFFT` the half span and the group span already derive from `n`, so only `n` itself and the initial twiddle step need to change. The step starts at `kFFTSize / n` instead of 1 and doubles per stage as before. The stage count may stay at 10 in the caller's tables even for 512 points. After nine stages `h` is 0, so the loop over `k` from 1 to `h` has no iterations and the tenth stage does nothing. I leave that loop alone and say so in a comment, since it is not obvious at first sight.

The reordering needs the most care, because the bit reversal depends on the length. If a 512-point run went through the 1024-point reversal, bin b would land at position 2b + 1, with zeros in between, and the spectrum would be stretched to twice its width. I move the loop into an internal helper, `reorderFirst`, which takes the length, and `computeSpectrum` passes it the length of the run. `reorderMagnitudes` receives only the magnitudes and cannot know a shorter length, so it keeps its meaning and reorders the full array.

There is a small difference at the last position. At the full length position N holds no magnitude, because the array ends at N - 1. At a shorter length position n exists and holds bin n - 1, whose bit reversal is itself, so it is already in its place when the loop skips it. The old comment covers only the first case, so I extend it.

The vertical scale follows the same pattern. `spectrumRange` looks at the first `kSpecRangeBins` magnitudes, which is half of `kFFTSize`. For 256 points or fewer that would include cleared positions above the run, and those zeros could pull the minimum down. For 512 points it would include the bin at half the sampling rate, which the full-length rule leaves out. I therefore give the loop a bin count in `rangeOfFirst` and let `spectrumPicture` pass half the length, while `spectrumRange` itself still covers `kSpecRangeBins`.

The polyline and the marker must also stop earlier. With 512 points, drawing to position 508 would add the mirrored upper half of the spectrum, which carries no new information. `lastDrawnBin` limits the end to half the length minus 4, which is 252 here, and it respects a smaller `SpecLastBin` if a caller has set one. At the full length it returns `tables.SpecLastBin` untouched, so nothing changes there. The 4 becomes a constant shared with `makeFFTTables`, so the two rules cannot drift apart.

A constant input of 200 shows the whole path. Today position 1 holds about 102400, position 3 is close to 0, and the first segment falls from about 102400 to about 101400 because of the 1000-unit lift. The polyline has 506 segments and the marker is at 508. With `FFTSize` at 512, position 1 holds about 51200, the first segment falls from about 51200 to about 50200, there are 250 segments, and the marker is at 252. The shape is the same at half the height, and the scale follows because it is taken from these magnitudes.

The tick strip stays as it is. Its step of 25.6 belongs to the full length, and the function that lists the ticks takes no tables. I only make its comment name `kFFTSize`, because a bare N now means the length of a run. Two statements at the top of the file also need adjusting, since at most 1024 positions enter the transform and the range no longer always covers 512 magnitudes.

Tests should pin a few things down. Unmodified tables must give the same picture as before, and so must an `FFTSize` of 0, 1000 or 2048. A sine with a whole number of periods in 512 samples should peak at the position one above its bin number when the length is 512. A short run after a full one, using the same `FFTWork`, should equal a short run on fresh work arrays. Finally, 16 points should give exactly two segments and a marker at 4, which fixes the lower limit.

@@ -10,10 +10,10 @@
 // scale or a read past the end of a buffer:
 // - A channel 1 buffer shorter than 2048 samples (a short capture file):
 //   the positions it does not hold count as 0, as if the capture had ended
-//   in silence. Only the first 1024 positions enter the transform, so a
+//   in silence. At most the first 1024 positions enter the transform, so a
 //   buffer of 1024 samples or more gives exactly the spectrum of a full one;
 //   an empty buffer gives the picture of an all-zero capture.
-// - Every one of the first 512 magnitudes equal (max - min = 0, for example a
+// - All magnitudes that set the range equal (max - min = 0, for example a
 //   single sample at the middle of the window): the vertical scale becomes
 //   the range's starting maximum, 9.999999e-39, the scale an all-zero capture
 //   ends with. A flat spectrum therefore looks like silence: every drawn
@@ -24,8 +24,31 @@
 
 constexpr double kRangeMinStart = 1e38;
 constexpr double kRangeMaxStart = 9.999999e-39;
-constexpr double kTickStep = 25.6; // N / 40 bins at the default width
+constexpr double kTickStep = 25.6; // kFFTSize / 40 bins at the default width
 constexpr double kTickLastX = 255;
+constexpr int kFFTSizeMin = 16;    // the shortest length that still draws a segment
+constexpr int kSpecBinsCut = 4;    // positions left undrawn below half the length
+
+// The length of one run: tables.FFTSize when it is a power of two from
+// kFFTSizeMin to kFFTSize, and kFFTSize for any other value. For a shorter
+// transform a caller lowers FFTSize in the tables of makeFFTTables() and
+// leaves the rest alone; the cosines and sines are then read with a stride.
+int transformLength(const FFTTables &tables)
+{
+    const int n = tables.FFTSize;
+    const bool usable = n >= kFFTSizeMin && n <= kFFTSize && (n & (n - 1)) == 0;
+    return usable ? n : kFFTSize;
+}
+
+// The last position drawn. A shorter run ends earlier, so that the mirrored
+// upper half of its spectrum stays out of the picture.
+int lastDrawnBin(const FFTTables &tables)
+{
+    const int n = transformLength(tables);
+    if (n == kFFTSize)
+        return tables.SpecLastBin;
+    return std::min(tables.SpecLastBin, n / 2 - kSpecBinsCut);
+}
 
 } // namespace
 
@@ -33,7 +56,7 @@
 {
     FFTTables tables;
     tables.FFTSize = kFFTSize;
-    tables.SpecLastBin = kFFTSize / 2 - 4;
+    tables.SpecLastBin = kFFTSize / 2 - kSpecBinsCut;
     tables.FFTLast = kFFTSize - 1;
     tables.FFTStages = int(std::lround(std::log(double(kFFTSize)) / std::log(2.0)));
     for (int k = 0; k <= kFFTSize; ++k) {
@@ -54,9 +77,16 @@
 
 void hannWindow(const FFTTables &tables, const SpecSamples &SpecInput, FFTWork &work)
 {
-    for (int k = 1; k <= kFFTSize; ++k) {
+    const int n = transformLength(tables);
+    const int step = kFFTSize / n; // the tables spread one turn over kFFTSize entries
+    for (int k = 1; k <= n; ++k) {
         work.FFTIm[k] = 0;
-        work.FFTRe[k] = (1 - tables.FFTCos[k]) * SpecInput[k] / 2;
+        work.FFTRe[k] = (1 - tables.FFTCos[k * step]) * SpecInput[k] / 2;
+    }
+    // What a longer run left behind must not reach the magnitudes.
+    for (int k = n + 1; k <= kFFTSize; ++k) {
+        work.FFTIm[k] = 0;
+        work.FFTRe[k] = 0;
     }
 }
 
@@ -64,10 +94,12 @@
 {
     double *re = work.FFTRe.data();
     double *im = work.FFTIm.data();
-    const int n = kFFTSize;
-    int e = 1;     // twiddle step through the tables
-    int h = n / 2; // half span of a butterfly
-    int g = n;     // group span
+    const int n = transformLength(tables);
+    int e = kFFTSize / n; // twiddle step through the tables
+    int h = n / 2;        // half span of a butterfly
+    int g = n;            // group span
+    // A shorter run needs fewer stages than the full tables count; the
+    // surplus ones find h = 0 and do nothing.
     for (int stage = 0; stage < tables.FFTStages; ++stage) {
         int t = 0;
         for (int k = 1; k <= h; ++k) {
@@ -96,15 +128,19 @@
         work.FFTMag[k] = std::abs(work.FFTIm[k]) + std::abs(work.FFTRe[k]);
 }
 
-void reorderMagnitudes(FFTMagnitudes &FFTMag)
-{
-    // j runs through 1 + the bit reversal of i - 1; it never reaches N inside
-    // the loop, so position N (which holds no magnitude) is never touched.
+namespace {
+
+// Puts the magnitudes of a run of length n into natural order.
+void reorderFirst(FFTMagnitudes &FFTMag, int n)
+{
+    // j runs through 1 + the bit reversal of i - 1; it never reaches n inside
+    // the loop, so position n is never touched. At the full length it holds
+    // no magnitude; at a shorter one its bin n - 1 is already in place.
     int j = 1;
-    for (int i = 1; i < kFFTSize; ++i) {
+    for (int i = 1; i < n; ++i) {
         if (i < j)
             std::swap(FFTMag[i], FFTMag[j]);
-        int m = kFFTSize / 2;
+        int m = n / 2;
         while (m >= 1 && m < j) {
             j -= m;
             m /= 2;
@@ -113,18 +149,28 @@
     }
 }
 
+} // namespace
+
+void reorderMagnitudes(FFTMagnitudes &FFTMag)
+{
+    reorderFirst(FFTMag, kFFTSize);
+}
+
 void computeSpectrum(const FFTTables &tables, const SpecSamples &SpecInput, FFTWork &work)
 {
     hannWindow(tables, SpecInput, work);
     transformFFT(tables, work);
     fillMagnitudes(work);
-    reorderMagnitudes(work.FFTMag);
-}
-
-SpectrumRange spectrumRange(const FFTMagnitudes &FFTMag)
+    reorderFirst(work.FFTMag, transformLength(tables));
+}
+
+namespace {
+
+// The range of FFTMag(1..bins).
+SpectrumRange rangeOfFirst(const FFTMagnitudes &FFTMag, int bins)
 {
     SpectrumRange range{kRangeMinStart, kRangeMaxStart, 0};
-    for (int k = 1; k <= kSpecRangeBins; ++k) {
+    for (int k = 1; k <= bins; ++k) {
         if (FFTMag[k] < range.min)
             range.min = FFTMag[k];
         if (FFTMag[k] > range.max)
@@ -136,24 +182,32 @@
     return range;
 }
 
+} // namespace
+
+SpectrumRange spectrumRange(const FFTMagnitudes &FFTMag)
+{
+    return rangeOfFirst(FFTMag, kSpecRangeBins);
+}
+
 SpectrumPicture spectrumPicture(const FFTTables &tables, const FFTMagnitudes &FFTMag, int widthScroll)
 {
+    const int lastBin = lastDrawnBin(tables);
     SpectrumPicture picture;
     picture.FFTMag = FFTMag;
-    picture.range = spectrumRange(FFTMag);
+    picture.range = rangeOfFirst(FFTMag, transformLength(tables) / 2);
     picture.scaleWidth = kSpecWidthBase - widthScroll;
     const double H = picture.range.H;
 
     // The first segment starts without the lift, so the polyline opens with
     // a rise from the level of bin 2 itself.
     double previousY = H - FFTMag[3];
-    picture.segments.reserve(std::max(0, tables.SpecLastBin - 2));
-    for (int k = 3; k <= tables.SpecLastBin; ++k) {
+    picture.segments.reserve(std::max(0, lastBin - 2));
+    for (int k = 3; k <= lastBin; ++k) {
         const double y = H - FFTMag[k] - kSpecLift;
         picture.segments.emplace_back(k - 2, previousY, k - 1, y);
         previousY = y;
     }
-    picture.markerX = tables.SpecLastBin;
+    picture.markerX = lastBin;
     return picture;
 }
 
